Reading a version or a Windows multiple-master file name costs far more than the answer is worth. TP_GetVersion and TP_GetWindowsMMFile each duplicate a complete face record to look at one or two of its fields, and the version text is then copied again while it is trimmed. Callers ask for these values face by face, so the waste grows with every face in the array. Make both accessors do only the work their own answer needs. Result codes, delivered text, truncation and the out-of-range behaviour must stay exactly as they are.

TP_GetWindowsMMFile declares its face as a TP_FontSpecifier value initialised from array->at(index), so every call that passes the null and index checks copies a complete record. TP_GetVersion does the same less visibly: it goes through AccessFace, which takes its own copy before it runs the lambda. A TP_FontSpecifier holds eleven LxString members besides its numbers, and any of them too long for the string's internal buffer probably costs a heap allocation. The copy is made before the attribute bit is tested, so even a call that ends in kTP_AttributeNotRequested pays for it.

CleanVersion adds a smaller cost of its own. It takes a const std::string& but returns a new std::string from substr, and that string lives only until CopyOut has moved its bytes into the caller's buffer. It also calls std::isdigit for each character it examines, with a cast to unsigned char to keep the call defined. The sample C program calls TP_GetVersion with a face index i, and that is the natural pattern: one call per face, so the cost repeats for each of them.

The cure is to read the record where it lies. TP_FontArray already offers faces(), a const reference to its vector, so a small local helper, FaceInPlace, can return faces().at(index) by reference. I use the vector's at rather than operator[] because TP_GetVersion does not check its index, and an index past the end has to keep throwing std::out_of_range. TP_GetWindowsMMFile tests the index against array->size() first, so for that function the second check is redundant, but it costs almost nothing and one helper then serves both.

Changing AccessFace or TP_FontArray::at to hand out references would help more accessors, but both live in shared headers, and their other users would have to be checked for relying on a private copy. I keep this to the two accessors here. TP_GetVersion therefore spells out the steps of the frame itself, in the same order: null pointers, then the index, then kTP_AttrVersion, then delivery. A null array or buffer still gives kTP_NullArgumentOrNotFound before the index matters.

CleanVersion can take and return std::string_view, because CopyOut already accepts one. The view points into face.version inside the array, and it is used up before TP_GetVersion returns, so nothing outlives its storage as long as no other thread frees the array during the call, which was never safe anyway. A plain range comparison from '0' to '9' replaces std::isdigit, which accepts the same ten characters. Bytes of 0x80 and above fail that comparison whether char is signed or not, so the cast is no longer needed.

Take the version text "Version 1.002;PS 001.002". Today the record is copied, start stops at 8, end stops at 13 on the semicolon, and a temporary string "1.002" is built and copied out. With the view, start and end are again 8 and 13, and the same five characters go straight from the stored text to the buffer; a bufferLength of 4 still gives "1.0". For "Regular", which has no digit, both offsets reach 7 and the caller still receives an empty string. That result is an empty view at the end of the text, not a null one, so CopyOut gets a valid pointer.

One point deserves a check: GetWindowsMMMFontNameFromPrinterFontName now receives the array's own printerFontName instead of a copy. It takes a const LxString&, so it cannot change the text, but LxString keeps mutable cached forms, and I should confirm that the function does not fill them, in case two threads read one array. Tests should pin the trimmed version, the text without digits, the truncated buffer, both missing-attribute codes, and the exception for a bad index in TP_GetVersion. Calling each accessor twice on the same face and expecting equal answers would also show that the stored record is left alone.

@@ -1,6 +1,6 @@
 // Exported accessors whose value is derived from a field rather than
 // delivered as stored.
-#include <cctype>
+#include <string_view>
 
 #include "api/AccessorFrame.h"
 #include "fontfiles/NamingTable.h"
@@ -8,18 +8,27 @@
 
 namespace {
 
+// The face itself, where TP_FontArray::at gives a copy of all its strings.
+// The reference is good for as long as the array is. An index at or past the
+// end throws std::out_of_range, as TP_FontArray::at does.
+const TP_FontSpecifier& FaceInPlace(const TP_FontArray& array, unsigned long index)
+{
+    return array.faces().at(index);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Drops everything before the first digit, then cuts at the first character
 // that is neither a digit nor "-" nor ".": "Version 1.002;PS 001.002" gives
-// "1.002".
-std::string CleanVersion(const std::string& version)
+// "1.002". The result is a part of `version`, not a copy.
+std::string_view CleanVersion(std::string_view version)
 {
     size_t start = 0;
-    while (start < version.size() && !std::isdigit(static_cast<unsigned char>(version[start])))
+    while (start < version.size() && !IsDigit(version[start]))
         ++start;
     size_t end = start;
     while (end < version.size() &&
-           (std::isdigit(static_cast<unsigned char>(version[end])) || version[end] == '-' ||
-            version[end] == '.'))
+           (IsDigit(version[end]) || version[end] == '-' || version[end] == '.'))
         ++end;
     return version.substr(start, end - start);
 }
@@ -31,16 +40,19 @@
 TP_API unsigned long TP_GetVersion(TP_FontArray* array, unsigned long index, char* buffer,
                                    int bufferLength)
 {
-    return AccessFace(array, index, buffer, kTP_AttrVersion, [&](const TP_FontSpecifier& face) {
-        CopyOut(CleanVersion(face.version.str()), buffer, bufferLength);
-    });
+    // The steps of AccessFace, without its copy of the face.
+    if (!array || !buffer) return kTP_NullArgumentOrNotFound;
+    const TP_FontSpecifier& face = FaceInPlace(*array, index);
+    if (!(face.validAttributes & kTP_AttrVersion)) return kTP_AttributeNotRequested;
+    CopyOut(CleanVersion(face.version.str()), buffer, bufferLength);
+    return kTP_Success;
 }
 
 TP_API unsigned long TP_GetWindowsMMFile(TP_FontArray* array, unsigned long index, char* buffer,
                                          int bufferLength)
 {
     if (!buffer || !array || index >= array->size()) return kTP_NullArgumentOrNotFound;
-    const TP_FontSpecifier face = array->at(index);
+    const TP_FontSpecifier& face = FaceInPlace(*array, index);
     if (!(face.validAttributes & kTP_AttrWindowsMMFile)) return kTP_AttributeNotRequested;
     if (!(face.validAttributes & kTP_AttrPrinterFontName)) return kTP_NullArgumentOrNotFound;
     LxString name;
